Mouse input to the UI loses order and place when several things happen within one frame. If the left button is released and pressed again in the same frame, the UI is told of the press first and the release second, so the new press is lost while the button is still held. A press followed by a move lands where the mouse ends up, not where it went down, and a wheel turn has the same flaw. Left button changes should reach the UI in the order and at the position they happened, and wheel turns at the position the mouse had then.

The mouse part of `ReadInput` works from the frame's summary, not from its history. It takes one position, `in.mousePosition()`, and two flags, `in.mouseDown(0)` and `in.mouseUp(0)`. If the first flag is set it adds a `Began` sample, if the second is set it adds an `Ended` sample, and both samples get that single position. If neither flag is set it adds one `Held` or `Hover` sample. The flags say that something happened, but not in which order or where.

The fixed order is right for a press followed by a release, and the comment beside the code describes exactly that case. It is wrong for the opposite sequence. Suppose the button is held from an earlier frame, and one slow frame contains a release at (100, 100) and a new press at (100, 100). Both flags are set, so the samples are `Began` and then `Ended`, both at (100, 100). The UI is left with a finished press although the button is down, and the following frame sends `Held` for a press that the UI regards as over. With the order kept, the samples are `Ended` and then `Began`, which is what the user did.

The position has a similar problem. Take a press at (200, 300), a move to (260, 300) and a release there, all in one frame. Today both samples carry (260, 300), so the press goes to whatever lies 60 pixels to the right of the intended object, and press and release seem to coincide. That can click a button the user never pressed. The press should be sampled at (200, 300) and the release at (260, 300).

The information needed is already at hand. `frameEvents()` holds the frame's events in order, and `MouseDown` and `MouseUp` events carry both a button in `id` and a `position`. I therefore build the left button's samples from that list. Merely swapping the two existing blocks when `mouseHeld(0)` is true would repair the release-then-press order, but it would still collapse two full clicks into one and keep the wrong position, so it treats only part of the cause.

The rule is one sample for each change of the left button, and afterwards one resting sample where it is needed. Today a press alone gives just `Began`, with no `Held` beside it, and a release alone gives just `Ended`. I keep that whenever the last button change happened where the mouse still is at the end of the frame. If the mouse has moved on since then, a further `Held` or `Hover` at `in.mousePosition()` follows, chosen by `mouseHeld(0)`. Without it the pointer would lag at the old place for a frame, which the present code avoids only by misplacing the button change itself.

For a press at (200, 300) followed by a move to (260, 300) with the button still down, the present result is a single `Began` at (260, 300). The new result is `Began` at (200, 300) and `Held` at (260, 300). `EventSystem` measures a drag from where the pointer went down and starts it at 10 pixels, so this movement now counts towards the drag and is no longer swallowed. A caller may notice a drag starting one frame earlier, which follows directly from placing the press correctly.

I do not add a `Held` sample for each move between button changes. A frame with only moves gives one sample today, and it should stay that way, because every sample costs work in the UI and the intermediate positions are not needed to order presses. A release after a move gives just `Ended` at the release position, as it does in an ordinary release frame.

Two guards keep the event walk in step with the input state. An event counts only if `InputSystem` also reports the matching edge through `mouseDown(0)` or `mouseUp(0)`, so if the input system chooses to disregard an event, the UI disregards it too. A change that repeats the previous one within the frame is skipped, so two downs in a row still give one `Began`. Since touches are put into the same vector first, the comparison must look only at samples added for the mouse, and I remember the vector's size on entry for that.

The wheel has the same weakness in `UIEvents`. The loop goes through the frame's events in order, yet each `Wheel` event is sent with `in.mousePosition()`, the position at the end of the frame. If the mouse moves to (300, 900), the wheel turns, and the mouse then moves to (300, 200), the scroll goes to whatever is at (300, 200). Following the mouse's position through the loop and passing the current one to `ProcessScroll` sends it to (300, 900).

A wheel event carries no position of its own, so a turn that comes before the frame's first mouse event needs the position from the start of the frame. `samples_` still holds the previous frame's samples until it is cleared, and once the mouse is in use each frame's samples end with the mouse where it rested. Reading the last mouse sample before the clear gives that position without new state in the class. If the frame contains no mouse event, the mouse has not moved and `in.mousePosition()` is correct as it is. If there is no earlier mouse sample, the same value remains the fallback.

The test for mouse events that carry a position is now needed in three places: for setting `mouseSeen_`, for finding the start position and for following the mouse through the wheel loop. It becomes a small function local to the file, next to the two that use the event list. The condition that sets `mouseSeen_` keeps its meaning, so a mouse that has never produced an event still does not hover over anything. Text and editing keys go to the selected object and need no position, so their handling stays as it is.

I rely on two things outside these lines that deserve a check. `InputSystem` probably updates `mousePosition()` from button events as well as from moves. If it did not, a press without a move would be followed by a resting sample at an older place. Also, `IsPointerClaimed` promises that a touch stays claimed in the frame it lifts. The state has a `releasedFrame` field for this, so a `Hover` after `Ended` in the same frame probably does not disturb it.

Tests can drive all of this with the injection helpers, `Push(InputEvent::Wheel(...))` for the wheel, and `Step`. One should hold the button over a control, inject an up and a down in one frame, and check that the control is pressed afterwards and that a later release clicks it. Another should press on one button, move onto a second one and release there within one frame, and check that the second button receives no click. Two full clicks in one frame should give two clicks, where today they give one.

For the wheel, tests should move over one scroll area, turn the wheel and move over another in the same frame, and expect only the first area to scroll. A second case should rest the mouse over the first area in an earlier frame and then inject the wheel before the move, which exercises the position carried over from the previous samples. A plain press, a plain release and a wheel turn with a resting mouse should also be pinned, because their samples and positions are meant to stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs the UI's share of a frame. UIEvents places the canvases, collects pointer samples from the
  * test source or the devices, and passes them to the EventSystem before the wheel, text and keys.
+ * The left button's changes are sampled in the order and at the position they happened, and a wheel
+ * turn goes to where the mouse was at that moment, however much else the frame holds.
  * Layout later places the canvases again, rebuilds layouts and refreshes control tints. Pointer
  * states last between frames, until a scene is unloaded.
  */
 #include "engine/ui/UiModule.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "engine/backend/VideoBackend.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +26,54 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event says where the mouse is. A wheel event does not: its position is left empty.
+bool CarriesMousePosition(const InputEvent& e) {
+    return e.type == InputEvent::Type::MouseMove || e.type == InputEvent::Type::MouseDown ||
+           e.type == InputEvent::Type::MouseUp;
+}
+
+// Where the mouse was before this frame's events. The input state only knows where it ended up,
+// but the last mouse sample of the frame before was taken where it rested then.
+Vector2 MouseAtFrameStart(const InputSystem& in, const std::vector<PointerSample>& lastSamples) {
+    bool moved = false;
+    for (const InputEvent& e : in.frameEvents()) {
+        if (CarriesMousePosition(e)) moved = true;
+    }
+    if (moved) {
+        for (std::size_t i = lastSamples.size(); i > 0; --i) {
+            if (lastSamples[i - 1].isMouse) return lastSamples[i - 1].position;
+        }
+    }
+    return in.mousePosition();
+}
+
+// Adds the mouse's samples as pointer 0: one for each change of the left button, in the order and
+// at the position it happened, then one for where the mouse rests if no change was made there.
+void ReadMouse(const InputSystem& in, std::vector<PointerSample>& out) {
+    using Phase = PointerSample::Phase;
+    // Samples before this one belong to touches.
+    const std::size_t first = out.size();
+    for (const InputEvent& e : in.frameEvents()) {
+        const bool down = e.type == InputEvent::Type::MouseDown;
+        if ((!down && e.type != InputEvent::Type::MouseUp) || e.id != 0) continue;
+        // Only changes that the input state reports too, so the UI and the game agree on them.
+        if (!(down ? in.mouseDown(0) : in.mouseUp(0))) continue;
+        const Phase p = down ? Phase::Began : Phase::Ended;
+        // A second press without a release between, or the reverse, changes nothing.
+        if (out.size() > first && out.back().phase == p) continue;
+        out.push_back({0, e.position, p, true});
+    }
+    const Vector2 m = in.mousePosition();
+    // A press alone gives just Began, without a Held beside it, and a release alone just Ended.
+    // Only a mouse that has moved on since then needs another sample.
+    if (out.size() > first && out.back().position == m) return;
+    out.push_back({0, m, in.mouseHeld(0) ? Phase::Held : Phase::Hover, true});
+}
+
+}  // namespace
 
 UiModule* UiModule::Get() {
     Runtime* rt = Runtime::Current();
@@ -62,27 +114,19 @@
     // With simulated touch the left button is touch 0 already.
     if (in.simulateTouchWithMouse) return;
     for (const InputEvent& e : in.frameEvents()) {
-        if (e.type == InputEvent::Type::MouseMove || e.type == InputEvent::Type::MouseDown ||
-            e.type == InputEvent::Type::MouseUp) {
-            mouseSeen_ = true;
-        }
+        if (CarriesMousePosition(e)) mouseSeen_ = true;
     }
     // Until a mouse event arrives there is no pointer 0 from the mouse, so its resting position
     // cannot hover over anything.
     if (!mouseSeen_) return;
-    Vector2 m = in.mousePosition();
-    if (in.mouseDown(0)) out.push_back({0, m, Phase::Began, true});
-    // A press and release within one frame give both Began and Ended, in that order. A press alone
-    // gives just Began, without a Held beside it.
-    if (in.mouseUp(0)) {
-        out.push_back({0, m, Phase::Ended, true});
-    } else if (!in.mouseDown(0)) {
-        out.push_back({0, m, in.mouseHeld(0) ? Phase::Held : Phase::Hover, true});
-    }
+    ReadMouse(in, out);
 }
 
 void UiModule::UIEvents() {
     ui::PlaceCanvases();
+    // Read before the clear, as the last frame's samples tell where the mouse was.
+    Vector2 mouse;
+    if (InputSystem::HasCurrent()) mouse = MouseAtFrameStart(InputSystem::Current(), samples_);
     samples_.clear();
     if (pointerSource) {
         pointerSource(samples_);
@@ -99,8 +143,10 @@
 
     const InputSystem& in = InputSystem::Current();
     for (const InputEvent& e : in.frameEvents()) {
+        // Follows the mouse through the frame, so a wheel turn scrolls what was under it then.
+        if (CarriesMousePosition(e)) mouse = e.position;
         switch (e.type) {
-            case InputEvent::Type::Wheel: EventSystem::ProcessScroll(in.mousePosition(), e.scroll); break;
+            case InputEvent::Type::Wheel: EventSystem::ProcessScroll(mouse, e.scroll); break;
             case InputEvent::Type::Text: EventSystem::ProcessText(e.text); break;
             case InputEvent::Type::KeyDown:
                 if (e.key == Key::Backspace) EventSystem::ProcessKey(UiKey::Backspace);
